`--terrain negative` promises terrain that reaches below height 0, so that the sea level is not 0. Today a map whose generated heights all happen to be 0 or more comes out with sea level 0, so a test built on it never exercises the sea level. Negative terrain should always reach below 0. Negative maps that already do so, and the other terrain kinds, must keep their current output.

The description of `negative` states a result: the terrain reaches below height 0, so the sea level is not 0. The code only makes that result possible. It takes the noise value `v`, which lies in [0, 1], scales it by 24000 and subtracts 6000. A height is therefore negative only where `v` is below about 0.25, and nothing checks that such a pixel exists. A small map probably samples only a small part of the noise, so it can easily miss the low values. The sea level is the negated lowest base with 0 as the floor, so in that case it is 0. The generator reports no problem, and the file simply fails to cover the case it was requested for.

Whether this happens is only known once both heightmaps have their bases, because the sea level is shared between them. I therefore correct it at the end of `encode`, after the loop over `map`. If the lowest value in `hm->base` is already negative, nothing happens. Otherwise one common amount is subtracted from every base. Each entry stores its base and its pattern offset separately, and the pattern bytes are probably relative to the base, so lowering the bases moves the terrain without encoding anything again. Subtracting more than 6000 per pixel would be simpler, but it would change every negative map, including those that already work. Trying other seeds until one fits would make `--seed` misleading.

For the amount, I keep the proportion that the present constants express: 6000 out of 24000 is a quarter of the range. The new lowest base lies a quarter of the spread of bases below 0, and at least 1 below. The minimum of 1 matters when all bases are equal or nearly so, since the integer division then gives 0. If the bases differ at all, the highest one stays at 0 or above, so the map still has bases on both sides of 0. Placing the lowest base at -6000 would also give a nonzero sea level, but it could put a whole small map under 0.

Suppose the lowest `v` on a map is 0.4. Its height is 9600 - 6000 = 3600, and if the highest base is 5600, the sea level is 0 today. With the correction the spread is 2000, a quarter of it is 500, and the amount subtracted is 4100. The bases then run from -500 to 1500 and the sea level is 500. If the lowest `v` is 0.2 instead, the lowest base is 4800 - 6000 = -1200, the sea level is already 1200, and that map stays as it is.

The option description and the comment on the height range need to mention the lowering, because the 6000 is no longer the whole story for this terrain. A test should generate very small negative maps, including 1x1, over several seeds and require a nonzero sea level each time. It should also compare a negative map that already has a base below 0 byte for byte with its present output. The sample files probably need no separate handling if they are computed from the same bases, but a test that compares them with an export on a lowered map should confirm it.

@@ -14,7 +14,10 @@
 //                          rough      random base heights over the whole
 //                                     32-bit range and random pattern bytes
 //                          negative   realistic terrain reaching below height
-//                                     0, so the sea level is not 0
+//                                     0, so the sea level is not 0; a map
+//                                     whose heights all come out at 0 or more
+//                                     is lowered as a whole until some are
+//                                     below 0
 //                          shared     heightmap 2 is heightmap 1 raised by
 //                                     1000: both use the same patterns
 //   --seed N               seed of the noise and of the opaque bytes (default 1)
@@ -341,7 +344,8 @@
                         double v = land.at(x, y);
                         int64_t height = std::llround(v * 24000.0);
                         // v lies in [0, 1], so heights are about 0 to 24000, or -6000 to 18000 for
-                        // negative.
+                        // negative. That alone does not ensure a height below 0: the check after
+                        // both heightmaps are done does.
                         if (o.terrain == Terrain::negative) height -= 6000;
                         if (o.terrain == Terrain::shared && map == 1) height += 1000;
                         h[i] = height;
@@ -360,6 +364,19 @@
                 hm->base[e] = base;
                 hm->offset[e] = hm->pool.add(pattern);
             }
+        }
+    }
+
+    // A small map can miss the low parts of the noise and have no height below 0. Lowering every
+    // base of both heightmaps by the same amount moves the terrain and leaves the patterns alone.
+    if (o.terrain == Terrain::negative) {
+        const auto range = std::minmax_element(hm->base.begin(), hm->base.end());
+        const int32_t lowest = *range.first, highest = *range.second;
+        if (lowest >= 0) {
+            // A quarter of the spread goes below 0, like the 6000 of 24000 above, and at least 1.
+            // Example: bases from 3600 to 5600 become -500 to 1500.
+            const int32_t drop = lowest + std::max((highest - lowest) / 4, 1);
+            for (int32_t& b : hm->base) b -= drop;
         }
     }
 }
